The dispatcher tests leave several documented rules unchecked. Please extend them to cover:

- when changes made by a listener become visible, including across names, in nested dispatches, and after a cancel or a failure
- removal of a whole name during a dispatch, and an immediate clear
- weak adds of raw-pointer members, and handlers whose target the caller supplies
- dispatchers that supply their own listener records
- cancels made outside a dispatch, or followed by a send nobody hears
- a skipped middle key, and a record's own canceled mark

These rules are easy to break unnoticed. Existing checks must stay, and the dispatcher itself must not change.

The dispatcher's contract is mostly about timing. A listener may send, add and remove while a dispatch runs, and `MsgDispatcher.h` says that such changes wait until the outermost dispatch ends. A regression there does not crash. It only moves a call earlier or later, or drops one. I therefore want tests that look at the lists from inside a running listener as well as after `SendMsg` returns.

The test that clears during a dispatch shows the weakness well. Its first listener calls `ClearAllListener` and then adds a listener tagged "late", but it never looks at the lists between those two calls. The `SendMsg` that follows gives `{"1"}`, which shows that listener "2" is not called. It does not show that the count is already zero inside the listener. I can close that gap by asserting at that moment, and by registering a second name so that the whole table is covered.

For deferral in general I want one listener that makes several changes at once. It removes `gone`, adds `x`, `y` and `x` again, re-adds `stays`, which is already listening, and adds `y` under "other". Inside the listener, "m" must still count 3, `gone` must still be present and "other" must have nobody. A send to "other" at that point must therefore reach no one. This covers a name that is not being dispatched, which is the case a per-name lock would get wrong.

With concrete values, the first send to "m" gives `{"stays", "changer", "gone"}`, because the removal waits even for a listener that comes later in the same walk. The second send gives `{"stays", "changer", "x", "y"}`. If the changes were applied at once, `gone` would be missing from the first result, and `x` and `y` might appear there. Without the duplicate rule, `x` and `stays` would each be called twice, and the second result would have six entries.

Nesting deserves its own short test. A listener on "outer" sends "inner", whose listener adds `late` to both names. When the inner `SendMsg` returns, the inner dispatch is over but the outer one is not, so `late` must still be absent from both lists. An implementation that applied the changes at the end of any dispatch would fail exactly there. Once the outer send returns, both names must have `late`.

Removing a whole name should sit beside the clear test, because the two operations differ on purpose. `RemoveListener("m")` is deferred, while `ClearAllListener` acts at once. In the removal test the first listener empties "m" and then adds "new", and the count inside it must still be 2. The dispatch gives `{"1", "2"}` and the next one gives `{"new"}`. Reading the two tests together makes the difference plain.

Cancellation has two edges worth fixing. A listener that cancels and then sends a name with no listeners must still stop its own dispatch, because a send that finds nobody has nothing to run and so should not clear the flag. Conversely, `CancelMsg` called while nothing is running must not swallow the next send. I also let the cancelling listener add something first, because a cancelled dispatch still ends and its deferred changes still have to be applied.

The failure test ends by checking that the count for "m" stays 3. That does not show that the dispatcher is still usable afterwards. A throwing listener that left the change lock held would make later adds wait forever. I add a listener on "n" after the failures and expect a count of 1 immediately. That listener records an add for "late" and then throws, so the add must survive and the error total must go from 2 to 3.

Weak holding also has two forms that need direct checks. A member given through a raw pointer has no owner to watch, and the header says that a weak add of it is dropped. I expect no hit and a count of zero after one send, and then a normal hit once the same member is added strongly. The object lives on the stack of the test, so nothing there depends on its lifetime.

The other form is a `MsgHandler` built from a callable, a target and a separate call on that target, which the header describes as meant for the script host. Held strongly it should run the callable, and held weakly it should run the call on the target. I give the two calls different output, "callable" and "target", so that a mix-up is visible. After the local references are released, the strong record alone keeps the target alive. Once that record is removed, the weak one must go uncalled.

`HandlerWrapper` is protected and virtual, so it is an extension point, and it needs a small derived dispatcher in the anonymous namespace. `WrappingDispatcher` notes the weak flag and the description it receives, and can return a `LimitedHandler` instead of the standard record. That record runs its listener a set number of times and then returns false from `Execute`. With a limit of 2, three sends give "twice" two times and "always" three times, and the count falls to 1 after the second send.

For the dump in that test I match only the part from the name line onward. The class name of the supplied record and its description are what matter, and the heading for a derived dispatcher is a separate question that I do not want to settle here. I also assert only on the records requested outside a dispatch. Whether a deferred add goes through the same virtual call is probably so, but the header does not promise it in words.

Two smaller checks concern what a listener receives. The existing keyed send leaves out the third key and gets `[Msg]m(a=1,b=x)`. Leaving out the second key but giving the third should yield `[Msg]m(a=1,c=3)`, so that a missing key does not cut off the pairs after it. The `IsCanceled` field on a record is also easily confused with `CancelMsg`. A listener that sets it must not stop the next one, and the mark must still be on the record after the send.

I considered reaching the private lists or counters, but the public calls already show every rule I care about, and tests written that way survive a change of storage. Each new test uses the fixture's `Rec` and `calls` where it can, so failures read as lists of tags. The includes grow because the file names `std::optional`, `std::string_view`, `std::function` and `std::move`, and it should not rely on other headers to bring them in. No existing check is removed or loosened.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lite/MsgDispatcher.h"
@@ -34,6 +39,44 @@
 
 using Calls = std::vector<std::string>;
 
+// A record of the test's own: runs its listener `limit` times, then asks to be dropped.
+class LimitedHandler : public IMsgHandler {
+public:
+    LimitedHandler(MsgHandler handler, std::optional<std::string> info, int limit)
+        : handler(std::move(handler)), info(std::move(info)), left(limit) {}
+    bool Execute(const MsgDataPtr& msg) override {
+        handler(msg);
+        return --left > 0;
+    }
+    bool IsSameHandler(const MsgHandler& other) const override { return handler == other; }
+    const std::optional<std::string>& Info() const override { return info; }
+    std::string_view ClassName() const override { return "Test.LimitedHandler"; }
+
+private:
+    MsgHandler handler;
+    std::optional<std::string> info;
+    int left;
+};
+
+// Notes each request for a record; gives LimitedHandler records while `limit` is set.
+class WrappingDispatcher : public MsgDispatcher {
+public:
+    struct Request {
+        bool isWeak;
+        std::optional<std::string> info;
+    };
+    std::vector<Request> requests;
+    int limit = 0;
+
+protected:
+    std::shared_ptr<IMsgHandler> HandlerWrapper(MsgHandler handler, bool isWeak,
+                                                std::optional<std::string> info) override {
+        requests.push_back({isWeak, info});
+        if (limit > 0) return std::make_shared<LimitedHandler>(std::move(handler), std::move(info), limit);
+        return MsgDispatcher::HandlerWrapper(std::move(handler), isWeak, std::move(info));
+    }
+};
+
 }  // namespace
 
 TEST_F(MsgDispatcherTest, SelfRemovalWaitsForTheOutermostDispatch) {
@@ -54,6 +97,53 @@
     EXPECT_EQ(calls, (Calls{"after"}));
 }
 
+// What a listener changes shows only once the outermost dispatch has ended, whatever the
+// name, and is applied in the order it was asked for.
+TEST_F(MsgDispatcherTest, ChangesOnAnyNameWaitAndKeepTheirOrder) {
+    MsgHandler stays = Rec("stays"), gone = Rec("gone"), x = Rec("x"), y = Rec("y");
+    bool change = true;
+    d.AddListener("m", stays);
+    d.AddListener("m", Rec("changer", [&] {
+        if (!change) return;
+        change = false;
+        d.RemoveListener("m", gone);
+        d.AddListener("m", x);
+        d.AddListener("m", y);
+        d.AddListener("m", x);      // asked for twice, listens once
+        d.AddListener("m", stays);  // listens already
+        d.AddListener("other", y);
+        EXPECT_EQ(d.ListenerCount("m"), 3);
+        EXPECT_TRUE(d.HasListener("m", gone));
+        EXPECT_FALSE(d.HasListener("other"));
+        d.SendMsg("other");  // reaches nobody yet
+    }));
+    d.AddListener("m", gone);
+    d.SendMsg("m");
+    EXPECT_EQ(calls, (Calls{"stays", "changer", "gone"}));
+    EXPECT_EQ(d.ListenerCount("m"), 4);
+    EXPECT_EQ(d.ListenerCount("other"), 1);
+    calls.clear();
+    d.SendMsg("m");
+    EXPECT_EQ(calls, (Calls{"stays", "changer", "x", "y"}));
+}
+
+TEST_F(MsgDispatcherTest, AddsOfANestedDispatchWaitForTheOuterOne) {
+    MsgHandler late = Rec("late");
+    d.AddListener("inner", Rec("inner", [&] {
+        d.AddListener("inner", late);
+        d.AddListener("outer", late);
+    }));
+    d.AddListener("outer", Rec("outer", [&] {
+        d.SendMsg("inner");
+        EXPECT_FALSE(d.HasListener("inner", late));  // only the nested dispatch is over
+        EXPECT_FALSE(d.HasListener("outer", late));
+    }));
+    d.SendMsg("outer");
+    EXPECT_EQ(calls, (Calls{"outer", "inner"}));
+    EXPECT_TRUE(d.HasListener("inner", late));
+    EXPECT_TRUE(d.HasListener("outer", late));
+}
+
 TEST_F(MsgDispatcherTest, AddDuringDispatchIsDeferredAndBecomesStrong) {
     std::vector<std::string> hits;
     auto target = std::make_shared<Listener>(&hits, "weakly added");
@@ -67,6 +157,29 @@
     EXPECT_FALSE(watch.expired());  // held strongly
     d.SendMsg("m");
     EXPECT_EQ(hits, (Calls{"weakly added"}));
+}
+
+TEST_F(MsgDispatcherTest, HandlerWrapperChoosesTheRecords) {
+    WrappingDispatcher w;
+    MsgHandler twice = Rec("twice");
+    w.limit = 2;
+    w.AddListener("m", twice, true, "short lived");
+    w.limit = 0;
+    w.AddListener("m", Rec("always"));
+    ASSERT_EQ(w.requests.size(), 2u);
+    EXPECT_TRUE(w.requests[0].isWeak);
+    EXPECT_EQ(w.requests[0].info.value_or("none"), "short lived");
+    EXPECT_FALSE(w.requests[1].isWeak);
+    EXPECT_FALSE(w.requests[1].info.has_value());
+    EXPECT_NE(w.ToDump().find("m : 2\n\t\t0> Test.LimitedHandler\n\t\t\tshort lived\n\t\t1> Vantor.Msg.FixedMsgHandler"),
+              std::string::npos);
+    w.SendMsg("m");
+    EXPECT_TRUE(w.HasListener("m", twice));
+    w.SendMsg("m");  // the second call of the limited record asks for its drop
+    EXPECT_FALSE(w.HasListener("m", twice));
+    EXPECT_EQ(w.ListenerCount("m"), 1);
+    w.SendMsg("m");
+    EXPECT_EQ(calls, (Calls{"twice", "always", "twice", "always", "always"}));
 }
 
 TEST_F(MsgDispatcherTest, DuplicatesAndIdentity) {
@@ -105,6 +218,38 @@
     EXPECT_EQ(hits.size(), 1u);
     EXPECT_EQ(d.ListenerCount("m"), 1);
     EXPECT_EQ(calls, (Calls{"strong", "strong"}));
+}
+
+TEST_F(MsgDispatcherTest, WeakAddOfARawMemberIsDroppedUncalled) {
+    std::vector<std::string> hits;
+    Listener plain(&hits, "plain");
+    d.AddListener("m", MsgHandler(&plain, &Listener::On), true);
+    d.SendMsg("m");
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(d.ListenerCount("m"), 0);
+    d.AddListener("m", MsgHandler(&plain, &Listener::On));
+    d.SendMsg("m");
+    EXPECT_EQ(hits, (Calls{"plain"}));
+}
+
+// With a target supplied by the caller, a strong record runs the callable and a weak one
+// runs the call on the target, for as long as something else keeps the target.
+TEST_F(MsgDispatcherTest, SuppliedTargetsAreCalledByTheKindOfHold) {
+    auto target = std::make_shared<std::string>("target");
+    MsgHandler h(MsgCallable([&](const MsgDataPtr&) { calls.push_back("callable"); }), target,
+                 [&](void* t, const MsgDataPtr&) { calls.push_back(*static_cast<std::string*>(t)); });
+    d.AddListener("strong", h);
+    d.AddListener("weak", h, true);
+    EXPECT_TRUE(d.HasListener("weak", h));
+    h = MsgHandler();
+    target.reset();
+    d.SendMsg("strong");
+    d.SendMsg("weak");  // the strong record still holds the target
+    EXPECT_EQ(calls, (Calls{"callable", "target"}));
+    d.RemoveListener("strong");
+    d.SendMsg("weak");
+    EXPECT_EQ(calls, (Calls{"callable", "target"}));
+    EXPECT_EQ(d.ListenerCount("weak"), 0);
 }
 
 // Long lists are indexed by the listener's identity and compacted after removals: order,
@@ -205,6 +350,23 @@
     EXPECT_EQ(got, (Calls{"o1", "i1"}));
 }
 
+TEST_F(MsgDispatcherTest, CancelHoldsPastAnUnheardSendButNotIntoTheNextDispatch) {
+    d.AddListener("m", Rec("1", [&] {
+        d.AddListener("n", Rec("n2"));
+        d.CancelMsg();
+        d.SendMsg("nobody");  // finds no listeners: the cancel stands
+    }));
+    d.AddListener("m", Rec("2"));
+    d.AddListener("n", Rec("n1"));
+    d.SendMsg("m");
+    EXPECT_EQ(calls, (Calls{"1"}));
+    EXPECT_EQ(d.ListenerCount("n"), 2);  // a canceled dispatch still applies its changes
+    calls.clear();
+    d.CancelMsg();  // nothing is running
+    d.SendMsg("n");
+    EXPECT_EQ(calls, (Calls{"n1", "n2"}));
+}
+
 TEST_F(MsgDispatcherTest, RemoveAllOfANameKeepsTheName) {
     d.AddListener("m", Rec("1"));
     d.AddListener("m", Rec("2"), false, "second");
@@ -218,10 +380,29 @@
     EXPECT_EQ(d.ToDump(), "[MsgDispatcher] (2)\n\t1> n : 1\n\t\t0> Vantor.Msg.FixedMsgHandler\n\t\t\tthird");
 }
 
+TEST_F(MsgDispatcherTest, RemoveAllOfANameDuringADispatchIsDeferred) {
+    d.AddListener("m", Rec("1", [&] {
+        d.RemoveListener("m");
+        d.AddListener("m", Rec("new"));  // asked for after the removal: it stays
+        EXPECT_EQ(d.ListenerCount("m"), 2);
+    }));
+    d.AddListener("m", Rec("2"));
+    d.SendMsg("m");
+    EXPECT_EQ(calls, (Calls{"1", "2"}));
+    EXPECT_EQ(d.ListenerCount("m"), 1);
+    calls.clear();
+    d.SendMsg("m");
+    EXPECT_EQ(calls, (Calls{"new"}));
+}
+
 TEST_F(MsgDispatcherTest, ClearAllDuringADispatchIsSafe) {
+    d.AddListener("other", Rec("other"));
     d.AddListener("m", Rec("1", [&] {
         d.ClearAllListener();
+        EXPECT_FALSE(d.HasListener("m"));  // at once, unlike a removal
+        EXPECT_FALSE(d.HasListener("other"));
         d.AddListener("m", Rec("late"));  // deferred, applied when the dispatch ends
+        EXPECT_FALSE(d.HasListener("m"));
     }));
     d.AddListener("m", Rec("2"));
     d.SendMsg("m");
@@ -251,6 +432,16 @@
     EXPECT_EQ(errors[0].rfind("Execute msg error : ", 0), 0u);
     EXPECT_EQ(errors[1].rfind("Execute weak msg error : ", 0), 0u);
     EXPECT_EQ(d.ListenerCount("m"), 3);  // failing listeners stay
+
+    // A failure neither leaves the lists locked nor loses a change made before it.
+    d.AddListener("n", MsgHandler([&](const MsgDataPtr&) {
+        d.AddListener("late", Rec("late"));
+        throw std::runtime_error("after a change");
+    }));
+    EXPECT_EQ(d.ListenerCount("n"), 1);
+    d.SendMsg("n");
+    EXPECT_EQ(d.ListenerCount("late"), 1);
+    EXPECT_EQ(log.Errors().size(), 3u);
 }
 
 TEST_F(MsgDispatcherTest, SendFormsAndRecords) {
@@ -261,12 +452,30 @@
     d.SendMsg("m", "a", 1, "b", std::string("x"), std::nullopt, 3);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->ToString(), "[Msg]m(a=1,b=x)");
+    d.SendMsg("m", "a", 1, std::nullopt, 2, "c", 3);  // a missing key skips its own pair only
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->ToString(), "[Msg]m(a=1,c=3)");
     auto rec = std::make_shared<MsgData>("m");
     d.SendMsg(rec);
     EXPECT_EQ(seen, rec);
     EXPECT_THROW(d.SendMsg(MsgDataPtr()), Vantor::Sys::ArgumentNullException);
     d.SendMsg("nobody", "k", 1);  // no listeners: nothing made, nothing deferred
     EXPECT_EQ(d.ToDump(), "[MsgDispatcher] (1)\n\t1> m : 1\n\t\t0> Vantor.Msg.FixedMsgHandler");
+}
+
+// IsCanceled belongs to the listeners: unlike CancelMsg it does not stop the dispatch.
+TEST_F(MsgDispatcherTest, TheCanceledMarkOfARecordIsLeftAlone) {
+    d.AddListener("m", MsgHandler([&](const MsgDataPtr& m) {
+        calls.push_back("marker");
+        m->IsCanceled = true;
+    }));
+    d.AddListener("m", MsgHandler([&](const MsgDataPtr& m) {
+        calls.push_back(m->IsCanceled ? "marked" : "unmarked");
+    }));
+    auto rec = std::make_shared<MsgData>("m");
+    d.SendMsg(rec);
+    EXPECT_EQ(calls, (Calls{"marker", "marked"}));
+    EXPECT_TRUE(rec->IsCanceled);
 }
 
 TEST(MsgDataTest, TypedGettersAndTextForm) {
